When a person's connection drops and their editor reconnects before the server notices, the old socket keeps its claim on their presence, so newer entries from the new socket are ignored. A newer entry from the same person's new socket should count, and survive the old socket's closing.

`own_presence` refuses an awareness entry whenever another socket on the same workspace and page has that client in its `clients` map. It looks neither at whose socket that is nor at the entry's clock. This is right between different people, but it also catches one person's reconnect. A dropped connection can stay in `page_sessions` until its read fails, and until then the replacement socket is refused. Suppose the old socket holds client 42 at clock 7 and the same person's new socket sends client 42 at clock 8. Today the function returns false and the awareness loop skips the entry, so nobody hears it.

The session already carries what is needed to recognise this case: `user`, and the latest clock for each client. I will let the claim pass when both sockets have the same `user` and the entry's clock is strictly greater than the held one. Allowing any entry from the same person would be simpler, but a second tab may pass on awareness entries that it received, and such a repeat carries the same clock. With a strict comparison, 42 at 8 is accepted over 7, while 42 at 7 is still refused. A reconnected editor therefore takes over with its next newer entry, not by repeating its last one. An entry from a different person is refused whatever its clock.

Accepting the entry is not enough. If the old socket kept client 42 in its map, its cleanup would probably announce the client as removed although the new socket now speaks for it. So once `own_presence` accepts an entry, the awareness loop erases that client from the other sockets on the page. I do this in the loop because `own_presence` can still reject a state that does not parse, and a rejected entry must not cost the old socket its claim. A newer removal, with state "null", follows the same path, so the old socket gives up the client there too.

A test should open two sockets for one person, send client 42 at clock 7 on the first and at 8 on the second, and check that a third socket receives the entry at 8. It should then close the first socket and check that no removal of 42 arrives. Two more cases should stay refused: the same clock from the same person, and a higher clock from someone else.

@@ -141,6 +141,14 @@
         std::vector<pages::Presence> taken;
         for (pages::Presence& p : m.presences) {
           if (!own_presence(session, p)) continue;
+          // The client is this socket's from here on: a former socket of the same person must not
+          // announce it removed when it leaves.
+          for (const auto& s : page_sessions) {
+            if (s.get() != &session && s->workspace == session.workspace &&
+                s->page == session.page) {
+              s->clients.erase(p.client);
+            }
+          }
           if (p.state == "null") {
             present.erase(p.client);
             session.clients.erase(p.client);
@@ -165,12 +173,16 @@
 }
 
 bool Server::Impl::own_presence(const WsSession& session, pages::Presence& p) {
-  // A client that another socket speaks for is not this one's to change.
+  // A client that another socket speaks for is not this one's to change, unless that socket is the
+  // same person's and the entry is newer than its latest: the client has then reconnected before
+  // its former socket failed. An entry with the same clock may only be a repeat from another tab.
   for (const auto& s : page_sessions) {
-    if (s.get() != &session && s->workspace == session.workspace && s->page == session.page &&
-        s->clients.contains(p.client)) {
-      return false;
+    if (s.get() == &session || s->workspace != session.workspace || s->page != session.page) {
+      continue;
     }
+    const auto held = s->clients.find(p.client);
+    if (held == s->clients.end()) continue;
+    if (s->user != session.user || p.clock <= held->second) return false;
   }
   // A removal carries no person to fill in, so it passes as it is.
   if (p.state == "null") return true;
